The statistics window tests check the figures on screen after the tolerances and slope change, for a single sample, and after a growing file is reloaded. In none of those situations do they check that the saved CSV report carries the same figures. A report that kept the old limits or lost a dash would go unnoticed, although it is what the operator files away. Please have the tests compare the report's figures with the window, row by row and in both columns, in these situations. Also cover samples exactly on a tolerance limit, and an existing report being kept on no and replaced on yes.

The places I am looking at all stop at the window. After the slope is set to 2.5, the test reads the upper limit and the above count of the micrometre column and moves on to the run chart. After one sample of 700 it expects three dashes, and after the reload it expects 5 samples and maxima of 508 and 2540. None of these places saves the report, so none can tell whether the export follows what the operator sees.

That matters because the window and the report are two outputs of the same figures. The report formatter takes the record path, the reader, a pixel tolerance window and a slope as arguments, so its caller has to pass the values that are currently set. If it passed the slope from the file header instead, the window would show an upper limit of 1300.000 while the report said 2600.000, and the checks at that point would still pass.

I want one comparison that any test can call after it has put the window into an interesting state. It saves a report through the window's own button, splits the file with csvRows and compares every figure row with the two cells on screen. As a member of the fixture it can use figure(), popups and programDir directly. Only the declaration goes in the class, and the body goes after csvRows. That way the earlier tests can call it and the CSV splitter stays where it is.

The alternative is to call FormatStatisticsReport directly and compare strings. That is shorter, but it skips the step most likely to go wrong, which is choosing the arguments when the button is pressed. Pressing STATS_SAVE_REPORT with a scripted file path exercises the whole route. Comparing against the screen also avoids writing twenty-six expected strings per situation, and the tests already pin the important cells with literal values just before each call.

The report has five lines before its figures, so the figure in row r of the window is CSV row 5 + r. The helper first asserts that there are 5 + STATS_ROWS rows and then that each figure row has three fields, because indexing a short row would crash the test instead of failing it. The label in the first field is printed only when a comparison fails. I do not compare it with the label on screen, since I have not established that the two texts are identical.

For the single sample of 700, the window shows n as 1, the mean as 700.000 and a dash for the standard deviation, Cp and Cpk. Today nothing at that point looks at the report. With the comparison, the report must hold the same dash bytes in those rows. figure() returns UTF-8 and the report is documented as UTF-8, so the comparison can be byte for byte with no conversion.

The new test uses 411, 412, 512, 612 and 613 against the default window of 412 to 612. SeriesFigures documents a value equal to a limit as inside, so the counts are 1 above, 3 inside and 1 below. At 5 µm per pixel the values become 2055, 2060, 2560, 3060 and 3065 against limits of 2060 and 3060, which gives the same three counts. All of these numbers are exact in a double, so rounding cannot move a sample across a limit.

Setting both tolerances to 50 gives limits of 462 and 562. The two samples at 612 and 613 are then above, 411 and 412 are below, and only 512 is inside, so the counts become 2, 1 and 2 in both columns. This makes the second report differ from the first, which is what makes the overwrite check meaningful. If both reports were equal, a file that was never rewritten would look the same as one that was replaced.

For the overwrite question, I first answer 0 and expect the file to keep the bytes of the first report even though the window has already changed. Then I answer 1, and the same comparison must succeed against the new figures. I also check that the bytes differ from the first report and that the scripted answer has been used up. The last check shows that the question was really asked, because an export that overwrote without asking would leave the answer in the queue.

Each of the earlier tests saves to a file name of its own inside the program directory, so no overwrite question comes up there. ScriptedPopups removes the path from its queue when it is used, so nothing is left over for the steps that follow. The record file is only read in all of this, and the existing literal checks remain as they are. The program itself needs no change, since these tests describe what its declarations already promise.

@@ -57,6 +57,10 @@
             out.push_back(figure(row, column));
         return out;
     }
+
+    // Saves the report as `name` in the program directory and compares each of its figures, in
+    // both columns, with the one the window shows.
+    void expectReportMatchesWindow(const std::string &name);
 
     std::string record;
 };
@@ -130,6 +134,8 @@
     changeValue(pStats, STATS_SLOPE, 2.5);
     // The file's values are 5 µm per pixel: all above.
     EXPECT_EQ(figures({{STATS_ROW_USL, 1}, {STATS_ROW_ABOVE, 1}}), (std::vector<std::string>{"1300.000", "200"}));
+    // The report takes the limits and the slope set here, not those the window opened with.
+    expectReportMatchesWindow("narrower.csv");
 
     // Series 1 puts the micrometre values on the run chart, so its y axis must span beyond 1900
     // and 3250.
@@ -152,6 +158,8 @@
                        {STATS_ROW_CPK, 1},
                        {STATS_ROW_ABOVE, 0}}),
               (std::vector<std::string>{"1", "700.000", kDash, kDash, kDash, "1"})); // 700 > 612
+    // The dashes stand in the report too.
+    expectReportMatchesWindow("one-sample.csv");
 
     // Forty equal values: the spread is 0.000, and Cp and Cpk, which would divide by it, show the
     // dash.
@@ -187,6 +195,8 @@
     SimulateEvent(pStats, STATS_RELOAD, EVENT_COMMIT);
     EXPECT_EQ(figures({{STATS_ROW_N, 0}, {STATS_ROW_MAX, 0}, {STATS_ROW_MAX, 1}}),
               (std::vector<std::string>{"5", "508", "2540"}));
+    // The report covers the lines read by RELOAD.
+    expectReportMatchesWindow("grown.csv");
 
     // Not a record file, or none: a clear message, the window keeps what it showed.
     const std::string ini = programDir + "/K-VOR-MQpara.ini";
@@ -256,6 +266,51 @@
     return rows;
 }
 
+void StatsWindowTest::expectReportMatchesWindow(const std::string &name)
+{
+    const std::string path = programDir + "/" + name;
+    SCOPED_TRACE(path);
+    popups->filePaths = {path};
+    SimulateEvent(pStats, STATS_SAVE_REPORT, EVENT_COMMIT);
+    const auto rows = csvRows(ReadBytes(path));
+    // Five lines come before the figures.
+    ASSERT_EQ(rows.size(), 5u + STATS_ROWS);
+    for (int row = 0; row < STATS_ROWS; ++row) {
+        const std::vector<std::string> &fields = rows[5 + row];
+        ASSERT_EQ(fields.size(), 3u);
+        EXPECT_EQ(std::pair(fields[1], fields[2]), std::pair(figure(row, 0), figure(row, 1))) << fields[0];
+    }
+}
+
+TEST_F(StatsWindowTest, ReportFollowsTheToleranceAndIsReplacedOnlyOnYes)
+{
+    // Two samples on the limits 412 and 612, which count as inside, and one just beyond each.
+    ASSERT_TRUE(WriteBytes(record, MakeRecordFile({411, 412, 512, 612, 613})));
+    open();
+    const std::initializer_list<std::pair<int, int>> counts = {{STATS_ROW_ABOVE, 0}, {STATS_ROW_INSIDE, 0},
+                                                               {STATS_ROW_BELOW, 0}, {STATS_ROW_ABOVE, 1},
+                                                               {STATS_ROW_INSIDE, 1}, {STATS_ROW_BELOW, 1}};
+    EXPECT_EQ(figures(counts), (std::vector<std::string>{"1", "3", "1", "1", "3", "1"}));
+    expectReportMatchesWindow("report.csv");
+    const std::string report = programDir + "/report.csv";
+    const std::string first = ReadBytes(report);
+
+    // 462..562 leaves only 512 inside.
+    changeValue(pStats, STATS_UPPER_TOL, 50.0);
+    changeValue(pStats, STATS_LOWER_TOL, 50.0);
+    EXPECT_EQ(figures(counts), (std::vector<std::string>{"2", "1", "2", "2", "1", "2"}));
+
+    // No keeps the first report, yes replaces it with the figures now shown.
+    popups->filePaths = {report};
+    popups->confirmAnswers = {0};
+    SimulateEvent(pStats, STATS_SAVE_REPORT, EVENT_COMMIT);
+    EXPECT_EQ(ReadBytes(report), first);
+    popups->confirmAnswers = {1};
+    expectReportMatchesWindow("report.csv");
+    EXPECT_NE(ReadBytes(report), first);
+    EXPECT_TRUE(popups->confirmAnswers.empty()); // the question was asked
+}
+
 TEST_F(StatsWindowTest, ExportsReportAndPicturesButNeverOverARecordFile)
 {
     std::vector<int> values;
